The item delegate test checks a selected item but not an unselected one drawn after it. In a list, items are painted one after another by the same delegate. Check that such an item is drawn off and with its own picture, so that leftover selection or artwork is caught.

DrawsSelectedItemsOn ends with a selected item whose red preview fills the bezel and whose corner pixel stays clear. That pins down one paint by a fresh delegate. ZQStyleButtonItemDelegate, however, keeps a single mutable ZQStyleButtonCell and draws items with it, so whatever one paint sets is still there when the next paint starts. A delegate that turned the cell on for a selected item, but did not turn it off again, would pass the present checks and still show every later item of a view as selected.

I extend this test instead of writing a separate one, because the case depends on the order of the paints: the selected item has to go first, through the same delegate object. The model, option, preview and image are already set up at that point, so a second row and a second paint are enough. The test's name then has to mention the next item as well. Constructing a new delegate for the second paint would defeat the purpose, since its cell would start in the off state anyway.

The second item gets a blue preview, so the picture is checked along with the state. Refilling preview does not change the first item, because QImage is implicitly shared and detaches on the fill. I clear image to transparent before the second paint, so the centre pixel can only come from that paint. The option's state becomes State_Enabled alone, which removes the selection and avoids the wash that a disabled item gets.

With a delegate that forgets to reset the state, the present checks pass, while the new state check sees OnState, which is 1, where it expects OffState, which is 0. With a delegate that keeps the old picture, pixel (20, 20) is red, (255, 0, 0), where the new check expects blue, (0, 0, 255). The delegate's documented behaviour is on while selected, with the item's own decoration in the bezel, so both checks should hold for the program as it stands.

@@ -248,7 +248,7 @@
     menu.hide();
 }
 
-TEST(StyleButtonItemDelegate, DrawsSelectedItemsOn)
+TEST(StyleButtonItemDelegate, DrawsSelectedItemsOnAndTheNextItemOff)
 {
     QStandardItemModel model;
     auto* item = new QStandardItem;
@@ -272,6 +272,21 @@
     // The bezel is inset one point from the item rectangle, so pixel (0, 0) stays clear while the
     // red preview fills the centre.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "inset by a point from the item's rectangle";
+
+    // The delegate draws its items with one cell, so neither the on state nor the picture of the
+    // selected item may carry over to an unselected item painted next.
+    auto* next = new QStandardItem;
+    preview.fill(Qt::blue);
+    next->setData(preview, Qt::DecorationRole);
+    model.appendRow(next);
+    option.state = QStyle::State_Enabled;
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(1, 0));
+    }
+    EXPECT_EQ(delegate.cell().state(), ZQStyleButtonCell::OffState);
+    EXPECT_TRUE(sameColour(image.pixelColor(20, 20), Qt::blue)) << "the next item shows its own preview";
 }
 
 #include "StyleButtonTests.moc"
